The boss-entrance burst is a flash that grows, waits for play, then shrinks back into its pool, yet none of the look pictures shows it and no check here follows it through. Add a picture of the burst at full size, and check that it reports both ends of its run and returns to the pool. The opening comment should also name every picture written.

The opening comment promises the effects drawn for real and names one picture, /tmp/effects_look.png. The test ends by saving a second one, /tmp/effects_look2.png, which the comment does not mention. Neither is said to contain the boss-entrance burst, although UiBulletEffect declares it next to the other flashes. The burst is also the only flash that hands control back to play: BossEffect grows it and calls grown, and BossEffectEnd shrinks it, calls gone and returns it to the pool. A burst that looks wrong, or that never calls back, would go unnoticed in this test.

I want a separate test case and not a third stage after the second picture. By that point the scene holds leftovers from the earlier effects, which would clutter a picture meant to show one thing. A fresh scene needs only a camera and the flash. I leave the camera at its default orthographicSize of 9.6, which makes the view 19.2 units high, because the burst is probably sized for the full game screen and would overflow a closer view. The square 600 by 600 surface matches the Screen values, as a mismatch would make the picture disagree with what the effects see.

The main question is when to take the picture. A fixed wait would tie the test to the tween's duration: a wait of 0.3 s would catch a burst that takes 0.5 s only part of the way. Instead I step one frame at a time until grown is called. At the fixture's 60 frames a second, a growth of 0.5 s ends the loop after about 30 frames, and a retimed growth of 1 s after about 60, with the picture at full size in both cases. If the callback never comes, the loop stops at 600 frames, which is 10 s of game time, and ASSERT_TRUE(grown) fails before a misleading picture is saved.

The way back needs slightly more care, because the pool return and the gone callback may not fall in the same frame, and I should not rely on their order. The second loop therefore runs until gone is set and Pooled(burst) holds, with the same limit of 600 frames. Both are then checked separately, so a failure tells a missing callback from a flash that stays out of the pool. Pooled comes from the fixture and requires the object to be inactive and parented to the pool object. Before the shrink starts, I also check that the burst is still active, since it has to stay up until play calls BossEffectEnd.

I assert nothing about pixels. The tint and the shape of the flash are matters of taste that these pictures leave to the eye, and a colour check would break on every restyling. The picture goes to /tmp/effects_look3.png so that it overwrites neither of the others, and the opening comment lists all three. Nothing in the existing case changes, so its two pictures come out as they do today.

@@ -1,4 +1,5 @@
-// The effects drawn for real, mid-animation, to be looked at: /tmp/effects_look.png.
+// The effects drawn for real, to be looked at: mid-animation in /tmp/effects_look.png and
+// /tmp/effects_look2.png, and the boss-entrance burst at its full size in /tmp/effects_look3.png.
 #include "PoolFixture.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -100,4 +101,37 @@
     (void)ground;
 }
 
+TEST_F(EffectLook, BossBurstAtFullSizeThenBackInThePool) {
+    eng::Screen::width = 600;
+    eng::Screen::height = 600;
+    // The camera keeps its default size, the game's own: the burst is made for the whole screen.
+    auto* cam = scene.CreateObject("Camera")->AddComponent<eng::Camera>();
+    cam->backgroundColor = eng::Color::Hex("#8FD3F4");
+    cam->transform().SetLocalPosition({0, 0, -10});
+
+    GameObject* burst = pool->Spawn(Resources::Load("Effect/Flash"), {}, 0);
+    auto* effect = burst->GetComponent<game::UiBulletEffect>();
+    bool grown = false;
+    effect->BossEffect({0, 0, 0}, [&grown] { grown = true; });
+    // Waits for the callback, not for a set time, so the picture shows the full size however long
+    // the growth takes. Ten seconds without it is a failure.
+    for (int i = 0; i < 600 && !grown; ++i)
+        Frames(1);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(burst->activeSelf());  // it stays up until play ends it
+
+    std::string error;
+    auto renderer = eng::CreateHeadlessRenderer(600, 600);
+    renderer->Render(scene);
+    EXPECT_TRUE(renderer->SavePng("/tmp/effects_look3.png", error)) << error;
+
+    bool gone = false;
+    effect->BossEffectEnd({0, 0, 0}, [&gone] { gone = true; });
+    // The callback and the return to the pool may come in either order.
+    for (int i = 0; i < 600 && !(gone && Pooled(burst)); ++i)
+        Frames(1);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(Pooled(burst));
+}
+
 }  // namespace
